When the demo cannot look up a sound file, for example because a parent folder denies access or links form a loop, it says the file is "not found". A file without read permission is refused without a reason. Both messages should give the system's reason, so users fix the right thing. Truly missing files keep their message.

LocateSound passes an error_code to std::filesystem::status but does not look at it before testing exists(status). That test is false in two different situations: the type is file_type::not_found, or the lookup itself failed and the type is file_type::none. Both end in the "not found" message, so a permission problem on a parent folder sends the user looking for a file that may well be in place. The access check further down has a similar gap: it prints "cannot be read" and drops the errno that says why.

I test for file_type::none before exists and print error.message() there. Testing error alone would be simpler, but a missing file can set error as well, and its "not found" message would then change. The type separates the two situations cleanly. For access, I put errno into the existing error variable and append its message to the current text, which keeps the opening words as they are. This needs <cerrno>.

Take '/srv/locked/a.ogg', where the folder locked denies search permission to the user. At present the output is "qxhost: sound file '/srv/locked/a.ogg' not found". With the change it is "qxhost: sound file '/srv/locked/a.ogg': Permission denied". For a readable folder holding a.ogg with mode 000, an ordinary user now gets "cannot be read" and nothing more; afterwards the line ends in "cannot be read: Permission denied". A path that simply does not exist has the type not_found, passes the new test and still reports "not found".

LocateSound returns false in these cases as before, so only the text on standard error differs. A test should pin down the plain missing file and a symbolic link that points to itself, which should give the reason for too many levels of links rather than "not found". The link loop is the better test case because it also fails for root, whereas the permission cases normally do not. The wording of the reason comes from the system, so a test should not depend on it too closely.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -134,6 +135,13 @@
 bool LocateSound(const std::string& path, std::filesystem::path& folder, std::string& name) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A failed lookup does not show that the file is missing: a folder that may not be searched or
+    // a loop of links gives the type none, with the reason in error. A missing file may set error
+    // too, so the type is what tells them apart.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "qxhost: sound file '%s': %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         std::fprintf(stderr, "qxhost: sound file '%s' not found\n", path.c_str());
         return false;
@@ -145,7 +153,10 @@
     // Tested here to give an unreadable file its own message; later it would show only as a stream
     // the codec cannot open.
     if (::access(path.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "qxhost: sound file '%s' cannot be read\n", path.c_str());
+        // Taken at once, before another call can overwrite errno.
+        error.assign(errno, std::generic_category());
+        std::fprintf(stderr, "qxhost: sound file '%s' cannot be read: %s\n", path.c_str(),
+                     error.message().c_str());
         return false;
     }
     // The directory driver refuses links out of its root: serve the file
